A DL record whose dash, gap or line code has a fraction is silently truncated, so a broken line of very short dashes can come out solid and a code of 3.7 counts as 3. Refuse such a record at its line, naming the value, so no line is drawn in a type the plot does not state.

The DL branch checks that the dash and the gap are not negative, then casts both to long and the line code to int. The casts drop any fraction without a word. In `DL0,0,1000,0,0.6,0.4,2,1` the dash 0.6 and the gap 0.4 both become 0, and `pattern_of(0, 0, 2)` probably yields the solid pattern, although the record asks for a broken line. In `DL0,0,1000,0,300,100,3.7,1` the code becomes 3, which is probably the centre-line code. A dash of 199.9 becomes 199, so the line misses the 2 mm dash that goes by the name HIDDEN.

I refuse these values instead of rounding them. Rounding 0.6 and 0.4 would give 1 and 0, a pattern nobody wrote, and a code of 3.7 has no nearest meaning. The branch already stops at a negative dash through `refuse_record` and `value_words`, so a fraction gets the same treatment with its own words. The first example then stops with 値[0.6]が整数ではありません, and the second with 値[3.7]が整数ではありません.

The checks exist to make the casts safe, so I put both into one function, `read_pattern`, next to the reading of the numbers. It returns the `Pattern`, and the DL branch only has to call it. The range check stays first, so a dash of -0.5 still gets the range message. The test compares the value with `std::trunc`, so it judges the number and not its spelling: `200.0` and `2e2` are still accepted. Coordinates may keep their fractions, because they are divided by 100 as doubles and never cast.

A test should pin down a fraction in the dash, in the gap and in the code, each refused with its own value quoted. It should also check that `200.0,100.0,2` gives the same line type as `200,100,2`, that -0.5 keeps the range message, and that a fractional coordinate is still drawn. The program that writes the plot probably puts whole numbers in these three fields, but that is worth checking against its format strings.

@@ -163,6 +163,18 @@
     return v;
 }
 
+// The pattern of the DL record rec, whose numbers are v. A dash or a gap cannot be shorter than
+// nothing, and the dash, the gap and the code are whole numbers: cut to one, a dash and a gap
+// below 1 would draw a broken line solid, and a code of 3.7 would make a centre line.
+Pattern read_pattern(const std::string& rec, const std::vector<double>& v, const std::string& file, int line) {
+    for (size_t k : {4, 5})
+        if (v[k] < 0) refuse_record(file, line, value_words("値[%s]が0から1000000000の範囲にありません", field_text(rec, k)));
+    static_assert(kFarthest == 1e9, "the refusal quotes the limit");
+    for (size_t k : {4, 5, 6})
+        if (v[k] != std::trunc(v[k])) refuse_record(file, line, value_words("値[%s]が整数ではありません", field_text(rec, k)));
+    return pattern_of(static_cast<long>(v[4]), static_cast<long>(v[5]), static_cast<int>(v[6]));
+}
+
 // Line types go by the names CAD programs know, for what each of the plot's patterns draws:
 // the hidden parts of the piles and the division lines (dash 2 mm, gap 1 mm) are HIDDEN, the
 // soil boundaries (1 mm, 1 mm) DASHED, the pile axes (3 mm, 1 mm, centre-line code) CENTER.
@@ -550,11 +562,7 @@
         const std::string code = rec.substr(0, 2);
         if (code == "DL") {
             const std::vector<double> v = numbers(rec, 8, nullptr, input, at);
-            // A dash or a gap cannot be shorter than nothing.
-            for (size_t k : {4, 5})
-                if (v[k] < 0) refuse_record(input, at, value_words("値[%s]が0から1000000000の範囲にありません", field_text(rec, k)));
-            static_assert(kFarthest == 1e9, "the refusal quotes the limit");
-            const Pattern p = pattern_of(static_cast<long>(v[4]), static_cast<long>(v[5]), static_cast<int>(v[6]));
+            const Pattern p = read_pattern(rec, v, input, at);
             lines.push_back({v[0] / 100 + *ox, v[1] / 100 + *oy, v[2] / 100 + *ox, v[3] / 100 + *oy, p});
             runs.back().push_back(lines.size() - 1);
             if (!line_types.count(p)) line_types[p] = line_type(p);
